The style sheet tests only exercise placeholder replacement on the ordinary path. A sheet where part of a stepped code is left behind a filled-in value, such as "#2e2e2e+3", passes them. Nothing checks style indexes outside the supported range, codes that are unknown or written in another case, the table's codes that the application sheet does not use, or reading the sheet while a style other than 0 is current. Please cover these cases, because such mistakes show up only as wrong colours or radii. The tests must stay independent of each other's current style.

The contract of `ReplaceStyleSheetCodes` says more than the tests hold it to. A style index from 0 to 3 fills in values, any other index returns the text unchanged, matching is case-sensitive, and unknown codes stay as written. The table also has a required order: within a family, every stepped code such as "+3" or "-1" comes before the bare code. These are the points where a careless rewrite of the replacement would go wrong, so I want tests for them.

The most interesting gap is in the loop that fills the sheet for each style. It checks that no "STYLE_" remains and that each "#" followed by lower-case hex digits has exactly six of them. Suppose the bare code is replaced first. Then "#STYLE_BACKGROUND+3" becomes "#2e2e2e+3" in style 0. The text contains no "STYLE_", the captured run is "2e2e2e", the lookahead accepts the "+" because it is not an identifier character, and the size is 6. Both checks pass on a broken sheet.

Radius codes are weaker still. If "STYLE_BORDERRADIUS-1" turned into "4px-1", the hex check would not look at it at all, because there is no "#" in front. The search for "STYLE_" finds nothing either. So an ordering mistake can pass through this loop in both families of values.

I therefore add a search for a step directly behind a filled-in value: either "#" with six hex digits, or a digit followed by "px", and then a sign and a digit. With the new check, "#2e2e2e+3" and "4px-1" both match and fail the test, and the failure message is the matched text. A correct "#2e2e2e;" does not match. Neither does an ordinary pair of lengths such as "4px -1px", because the space separates the sign from the unit.

I considered tightening the existing lookahead so that it also rejects "+" and "-". That would do the opposite of what I want: the expression would no longer match "#2e2e2e+3" at full length, and backtracking would leave "2e2e2" followed by a hex digit, which the lookahead rejects too. The broken colour would simply be skipped. A separate negative check is clearer and also covers the lengths.

The sheet does not use every code of the table, so filling the sheet alone cannot prove that the table works. A test that walks `g_StyleCodeTable` and fills each code on its own, for each style, closes that gap. The whole result must equal the matching `szValue`. If a bare code came too early, a stepped one would yield its value plus a leftover step, and the comparison would fail with the name of the code. I prefer this to comparing positions in the table, because it tests the behaviour that the order exists to protect.

For indexes outside the range I use -1, `g_iStyleCodeCount`, and the smallest and largest `int`. The first two are the direct neighbours of the valid range, where an off-by-one bound would show. With index 4, for example, a wrong upper bound would read past the end of a `szValue` row, while the documented result is the raw text. The test first requires the raw sheet to contain "STYLE_". Otherwise, an unreadable resource would give an empty string, and comparing empty with empty would prove nothing. The two extremes need `<limits>`.

For unknown codes I use short texts instead of the sheet, since the sheet should not contain any. "#STYLE_NOSUCHCODE", "#style_background", "#Style_Background+1", a lone "STYLE_" and the empty text must come back unchanged in each style. A replacement that ignored case would turn "#style_background" into a colour and fail here. One mixed text matters as well: "#STYLE_NOSUCHCODE #STYLE_BACKGROUND" must become "#STYLE_NOSUCHCODE #2e2e2e" in style 0, so an unknown code does not stop the known one behind it from being filled. The value 2e2e2e is the one that the painting test already expects of a plain widget.

`ReadStyleSheetFromCSS` fills the codes for the current style, not for a fixed one. The painting test compares the window's sheet with style 0, which cannot distinguish "uses the current style" from "always uses 0". I set each valid style in turn, read the sheet, and compare it with the raw sheet filled for the same index. I stay with the valid indexes here, because the contract does not say what `SetCurrentStyleCode` does with an invalid one, and a test should not invent a rule for that.

Changing the current style brings a risk of its own, as it is shared by the whole process. A failing `QVERIFY` or `QCOMPARE` returns from the slot immediately, so a plain reset at the end would be skipped exactly when something is wrong, and later tests would then fail for a misleading reason. A small struct that remembers `CurrentStyleCode()` when it is constructed and sets it again in its destructor handles both exits. `StyleCodeToFolderSettings` would be the wrong tool, since it also writes to the user's settings file.

The painting test needs a small correction too. Its comment says that `setStyleSheetFromCSS` applies style index 0, which is only true while 0 is current. I reword it and compare `CurrentStyleCode()` with 0 just before the style sheet comparison. If some test leaves another style behind, the failure then names the cause directly instead of printing two long sheets that differ somewhere in the middle.

All of this concerns tests, and the program's behaviour stays as it is. The existing checks keep their strictness, and each new expectation follows either from the documented contract or from a value that the tests already rely on. The comment above the sheet-filling test also has to mention the leftover step, so that it still describes everything the loop verifies.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <set>
 
 namespace
@@ -110,6 +111,14 @@
     if (type != QtDebugMsg && type != QtInfoMsg && !sMessage.contains(QLatin1String("This plugin does not support")))
         g_Warnings << sMessage;
 }
+
+// Sets the style code that was current at construction again on destruction. A failing check
+// returns from its test at once, and the later tests must still find the style they expect.
+struct SStyleCodeRestorer
+{
+    const int m_iStyleCode = CurrentStyleCode();
+    ~SStyleCodeRestorer() { SetCurrentStyleCode(m_iStyleCode); }
+};
 } // namespace
 
 class TestAssets : public QObject
@@ -151,7 +160,7 @@
     // STYLE_ and each "#" hex run must be six digits. The lookahead rejects runs followed by an
     // identifier character, so "#2e2e2e;" is checked while the selector "#combine_addition" is
     // skipped. There, "c" is hex but the following "o" fails the lookahead. "#fff;" would fail the
-    // size check.
+    // size check. No "+N" or "-N" step may remain directly behind a filled-in value.
     void noCodeLeftAfterReplacement()
     {
         const QString sRaw = RawSheet();
@@ -159,6 +168,11 @@
         {
             const QString sFilled = ReplaceStyleSheetCodes(sRaw, iStyle);
             QVERIFY2(!sFilled.contains(QStringLiteral("STYLE_")), qPrintable(QString::number(iStyle)));
+            // A bare code replaced inside a stepped one leaves the step behind its value, as in
+            // "#2e2e2e+3" or "4px-1". Neither the check above nor the one below notices that.
+            const auto step =
+                QRegularExpression(QStringLiteral("(?:#[0-9a-f]{6}|[0-9]px)[+-][0-9]")).match(sFilled);
+            QVERIFY2(!step.hasMatch(), qPrintable(step.captured()));
             // Colours became six hex digits after "#".
             for (const QString& sHex :
                  Matches(sFilled, QRegularExpression(QStringLiteral("#([0-9a-f]+)(?![0-9A-Za-z_])"))))
@@ -170,6 +184,58 @@
         QVERIFY(ReadStyleSheetFromCSS(sRead));
         QCOMPARE(sRead, ReplaceStyleSheetCodes(sRaw, 0));
         QVERIFY(!ReadStyleSheetFromCSS(sRead, QStringLiteral(":/styles/missing.css")));
+    }
+
+    // Fills every code of the table on its own, including those the application style sheet does
+    // not use. The whole text must become the value, with no step of a longer code left over.
+    void everyTableCodeBecomesItsValue()
+    {
+        for (const SStyleCode& code : g_StyleCodeTable)
+            for (int iStyle = 0; iStyle < g_iStyleCodeCount; ++iStyle)
+                QVERIFY2(ReplaceStyleSheetCodes(QString::fromLatin1(code.szCode), iStyle)
+                             == QString::fromLatin1(code.szValue[iStyle]),
+                         code.szCode);
+    }
+
+    // Only the indexes from 0 to g_iStyleCodeCount - 1 have values. Any other index must return
+    // the sheet unchanged.
+    void styleOutsideTheTableChangesNothing()
+    {
+        const QString sRaw = RawSheet();
+        // An empty sheet would pass the comparison below without proving anything.
+        QVERIFY(sRaw.contains(QStringLiteral("STYLE_")));
+        for (const int iStyle :
+             {-1, g_iStyleCodeCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+            QVERIFY2(ReplaceStyleSheetCodes(sRaw, iStyle) == sRaw, qPrintable(QString::number(iStyle)));
+    }
+
+    // Codes match case-sensitively, and a code the table does not have stays as written.
+    void unknownCodesStayAsWritten()
+    {
+        for (const char* sz : {"color: #STYLE_NOSUCHCODE;", "color: #style_background;",
+                               "color: #Style_Background+1;", "STYLE_", ""})
+        {
+            const QString sText = QString::fromLatin1(sz);
+            for (int iStyle = 0; iStyle < g_iStyleCodeCount; ++iStyle)
+                QVERIFY2(ReplaceStyleSheetCodes(sText, iStyle) == sText, sz);
+        }
+        // An unknown code does not keep the known one behind it from being filled in.
+        QCOMPARE(ReplaceStyleSheetCodes(QStringLiteral("#STYLE_NOSUCHCODE #STYLE_BACKGROUND"), 0),
+                 QStringLiteral("#STYLE_NOSUCHCODE #2e2e2e"));
+    }
+
+    // The sheet is read with the values of the current style, not always with those of style 0.
+    void readFollowsCurrentStyle()
+    {
+        const SStyleCodeRestorer restorer;
+        const QString sRaw = RawSheet();
+        for (int iStyle = 0; iStyle < g_iStyleCodeCount; ++iStyle)
+        {
+            SetCurrentStyleCode(iStyle);
+            QString sRead;
+            QVERIFY(ReadStyleSheetFromCSS(sRead));
+            QCOMPARE(sRead, ReplaceStyleSheetCodes(sRaw, iStyle));
+        }
     }
 
     // Each selector's first occurrence must lie after the previous one's. The "\n{" suffix also
@@ -281,7 +347,8 @@
         qInstallMessageHandler(previous);
         QVERIFY(bExposed);
         QVERIFY2(g_Warnings.isEmpty(), qPrintable(g_Warnings.join(QLatin1Char('\n'))));
-        // Shows that setStyleSheetFromCSS applies style index 0.
+        // Shows that setStyleSheetFromCSS applies the current style, which must be index 0 here.
+        QCOMPARE(CurrentStyleCode(), 0);
         QCOMPARE(window.styleSheet(), ReplaceStyleSheetCodes(RawSheet(), 0));
         // The dark scheme is applied: plain widgets on STYLE_BACKGROUND, the
         // main window's gradient ending in STYLE_BOXCOLOR.
